In the download menu, a category submenu can be opened even when it offers nothing. This happens before the catalogue has filed any entry there, and also when every entry filed there is hidden. The user then gets an empty popup, with no hint whether the category is really empty or the menu is broken.

When the download menu opens, a submenu without a visible entry should appear greyed out and should not open. It should become available again once it has a visible entry, including when such an entry is added while the menu is already open. Entries, lookups and category visibility stay as they are.

The menu is built from a fixed table of submenus, and catalogue entries are added later, on request. These two steps are independent, and nothing connects them afterwards. The constructor ends by adding the separator and `DownloadLobby1`, and `addEntry` files an action in a submenu if the category has one. Neither place looks at whether the submenu has anything to show, so its caption in the parent menu stays enabled regardless of its contents.

There are two ways to reach an empty popup. The first is a submenu in which nothing has been filed, either because the catalogue has not arrived or because it has no game of that category. The second is less obvious: `addEntry` calls `item->setVisible(!hidden)` and still files the item, so a submenu can hold several actions and yet show none. A check for `actions().isEmpty()` would therefore miss half of the problem. The right question is whether at least one action in the submenu is visible.

I have to choose between hiding such a submenu and disabling it. Hiding would mix with the `shown` field of `SubmenuSpec`, which already states whether a category belongs in the menu at all. If both rules wrote to the same visibility property, a category that the table keeps out could appear as soon as it received an entry, unless the table were consulted again. Disabling uses a separate property. It also keeps the categories in stable positions, and a greyed caption tells the user that the category exists but has nothing at the moment.

The state belongs on `menuAction()`, because that is the action the parent menu draws and opens. I don't want to disable the submenu widget or its entries. Hosting, joining and the download window find entries by name, so the actions must remain usable from code whatever the caption looks like. Setting only the caption's enabled state leaves the entries' own enabled flag, data and status tip untouched.

The next question is when to evaluate the condition. Doing it once in the constructor would be wrong, since no entry exists then. Doing it only in `addEntry` would leave out a submenu that never receives an entry, and it would go stale if other code later shows or hides an action, which `QAction` allows at any time. `QMenu::aboutToShow` is the natural moment: it is emitted just before the menu opens, and the check can then read the actual actions of each submenu. No extra counter has to be kept in step, and the header needs no new member.

That leaves one case that `aboutToShow` cannot cover, namely an entry filed while the menu is already open. If the captions were greyed at opening and the catalogue filled a moment later, the category would stay disabled until the user closed and reopened the menu. So `addEntry` also has to refresh the one submenu it has just filed into. By then `setVisible(!hidden)` has already been applied to the item, so the check sees the right visibility.

Take a category word "Dice" whose submenu is in the menu and has no entry. Today its caption is enabled and opens an empty popup. With the check, `actions()` is empty, `std::any_of` over an empty range returns false, and the caption is disabled when the download menu opens. If `addEntry` is then called for "Dice" with `hidden` false, the new item is visible, `std::any_of` returns true, and the caption is enabled at once, even if the menu is still open.

Now take the same submenu with two entries, both added with `hidden` true. Today the caption is enabled although both actions are invisible. With the check, neither action satisfies `isVisible()`, so the caption is disabled. If other code later calls `setVisible(true)` on one of the two, the next opening of the download menu finds it and enables the caption. A change of visibility made while the menu is open waits for that next opening, which I accept, because the state is read afresh each time.

The cost is small. The check stops at the first visible action, and `setEnabled` does nothing when the state is unchanged, so a refresh for each filed entry is harmless. For the traversal I use `cbegin` and `cend` on `m_submenus`, which avoids detaching the list, and this needs only the `<algorithm>` header. The file comment should mention the new rule, and a short comment on `shown` should separate the two ideas, since presence in the menu and the ability to open are easy to confuse.

A test should open the menu, or emit `aboutToShow`, and check `submenu("Dice")->menuAction()->isEnabled()` in three states: no entries, only a hidden entry, and one visible entry. It should also file a visible entry after the menu has opened and expect the caption to be enabled without reopening. Finally, it should confirm that the caption's `isVisible()` is the same before and after, so that greying out never turns into hiding.

@@ -3,6 +3,9 @@
  * request. Each entry is an action that carries its own install state and installer path, so the
  * static accessors need only the action. A hash keyed by the lower-case name finds entries again,
  * whichever submenu they are in.
+ *
+ * A submenu with no visible entry would open as an empty popup, so its caption is greyed out until
+ * it has one. This is checked whenever the menu opens and whenever an entry is filed.
  */
 #include "DownloadMenu.h"
 
@@ -10,12 +13,15 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace {
 
 struct SubmenuSpec
 {
     const char *name;
     const char *caption;
+    // Whether the caption is in the menu at all; refreshSubmenu() decides whether it can be opened.
     bool shown;
 };
 
@@ -35,6 +41,23 @@
     return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Hidden entries do not count: a submenu that holds nothing else opens just as empty as one that
+// holds no entry.
+bool hasVisibleEntry(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [](const QAction *action) { return action->isVisible(); });
+}
+
+// Enables the submenu's caption when there is something to choose and greys it out otherwise.
+// The caption's visibility is left to the table, and the entries are not touched, so code that
+// finds one by name can still use it.
+void refreshSubmenu(QMenu *menu)
+{
+    menu->menuAction()->setEnabled(hasVisibleEntry(menu));
+}
+
 } // namespace
 
 DownloadMenu::DownloadMenu(QWidget *parent) : QMenu(parent)
@@ -51,6 +74,11 @@
     addSeparator();
     DownloadLobby1 = addAction(QStringLiteral("Download Lobby"));
     DownloadLobby1->setObjectName(QStringLiteral("DownloadLobby1"));
+    // Entries are filed after this constructor and may be shown or hidden later, so the captions
+    // are brought up to date each time the menu is about to open.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        std::for_each(m_submenus.cbegin(), m_submenus.cend(), refreshSubmenu);
+    });
 }
 
 QMenu *DownloadMenu::submenu(const QString &categoryWord) const
@@ -79,8 +107,12 @@
     item->setVisible(!hidden);
     // The plain name is captured because the action's text may hold doubled "&" marks.
     connect(item, &QAction::triggered, this, [this, name] { emit entryChosen(name); });
-    if (QMenu *menu = submenu(categoryWord))
+    if (QMenu *menu = submenu(categoryWord)) {
         menu->addAction(item);
+        // The menu may be open already; a caption greyed out at its opening must not stay so
+        // until the next one.
+        refreshSubmenu(menu);
+    }
     // The key must be lowered just as entry() lowers its argument, or lookups would miss.
     m_entries.insert(name.toLower(), item);
     return item;
